When a config refusal test fails, its output often leaves out what is needed to diagnose it: the configuration text, the wording that was expected, or the error the parser gave. Failures in the refusal, listen-settings and missing-file tests should say this themselves, with every existing check kept.

The parameterised refusal test builds its text inside the ParseConfig call, so the text is gone by the time a check fails. If the parser wrongly accepts a bad file, EXPECT_FALSE records a failure and the test carries on. ConfigError starts with line 0 and an empty message, and the header promises to fill it only on a problem. For a bad file expected to fail on line 6 with "unknown key", the reader therefore gets the real failure, then a comparison of 0 with 6, and then a failed search in a blank message. The last two only describe an error that was never produced.

I keep the joined text in a local and use ASSERT_FALSE there, streaming the text. The same wrongly accepted file then gives one failure that shows the whole input, header line included. No check is loosened, because the test still fails and only the meaningless follow-ups are skipped. When the file is refused on the wrong line, the text is also printed next to the parser's message, since the expected line is counted over that text.

The wording check has a different gap. A failed EXPECT_NE prints the expression, which reads bad.says rather than its value, and two equal npos values. If the parser said "key not known" where "unknown key" is wanted, today's output shows only the former. Streaming both strings puts the mismatch in one place. The listen and missing-file tests search for literals, which the expression already prints, so there only the actual message is lacking.

In the listen test I keep EXPECT_FALSE, because the valid settings later in that test are worth checking even if the host name is accepted. Its ASSERT_TRUE should also give the error line, because the message alone does not place the problem. A shared helper for the refusals is possible, but it would report failures from its own line and save little. The expected values stay the same, so passing runs are unaffected. To confirm the output, it is enough to break one expected string temporarily and read the result.

@@ -107,11 +107,14 @@
   ConfigError error;
   // Prepending the header moves every body line down by one, which is why the expected lines count
   // from 2 for body text.
-  EXPECT_FALSE(ParseConfig(std::string("[[line]]\n") + bad.body, &error));
-  EXPECT_EQ(error.line, bad.line) << error.message;
+  const std::string text = std::string("[[line]]\n") + bad.body;
+  // An accepted file leaves no error to check, so the test stops here and shows the text.
+  ASSERT_FALSE(ParseConfig(text, &error)) << "accepted:\n" << text;
+  EXPECT_EQ(error.line, bad.line) << error.message << "\nin:\n" << text;
   // An empty `says` is found at position 0 of any message, so the TomlSyntax case checks only the
   // line.
-  EXPECT_NE(error.message.find(bad.says), std::string::npos) << error.message;
+  EXPECT_NE(error.message.find(bad.says), std::string::npos)
+      << "wanted \"" << bad.says << "\" in: " << error.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,12 +185,13 @@
   ConfigError error;
   const std::string map =
       "[[line]]\n[[line.map]]\ntable = \"coils\"\nstart = 0\ngate = \"BA00000\"\n";
-  EXPECT_FALSE(ParseConfig("[listen]\naddress = \"localhost\"\n" + map, &error));
-  EXPECT_EQ(error.line, 2);
-  EXPECT_NE(error.message.find("IPv4 address"), std::string::npos);
+  EXPECT_FALSE(ParseConfig("[listen]\naddress = \"localhost\"\n" + map, &error))
+      << "a host name was accepted as the listen address";
+  EXPECT_EQ(error.line, 2) << error.message;
+  EXPECT_NE(error.message.find("IPv4 address"), std::string::npos) << error.message;
   const auto config = ParseConfig(
       "[listen]\naddress = \"0.0.0.0\"\nport = 502\nmax_connections = 4\n" + map, &error);
-  ASSERT_TRUE(config) << error.message;
+  ASSERT_TRUE(config) << error.line << ": " << error.message;
   EXPECT_EQ(config->address, "0.0.0.0");
   EXPECT_EQ(config->port, 502);
   EXPECT_EQ(config->maxConnections, 4);
@@ -197,7 +201,8 @@
 TEST(GatewayConfig, AMissingFileIsSaidPlainly) {
   ConfigError error;
   EXPECT_FALSE(LoadConfig("/nonexistent/gateway.toml", &error));
-  EXPECT_NE(error.message.find("cannot read /nonexistent/gateway.toml"), std::string::npos);
+  EXPECT_NE(error.message.find("cannot read /nonexistent/gateway.toml"), std::string::npos)
+      << error.message;
 }
 
 }  // namespace
